A wrapper script that always passes --noise or --realtime cannot be overridden, because a later argument has no way to undo a flag. Let flags other than --help accept =on and =off, explain this in the usage text, and have the error for any other value name the accepted ones.

The options without a value can only be switched one way. Their branches assign constants: --noise sets s.noise to true, --no-falls sets s.falls to false, and nothing in those branches sets them back. Any attached value is refused before the chain is reached, with the text " takes no value". So when a script supplies a flag first and the user's arguments follow, the user can repeat the flag but not withdraw it.

I could add an opposite name for each flag, but --no-falls and --plain-ball are already phrased as negatives, and each new name would need its own entry in is_flag and its own branch. Letting the existing names take on or off needs no new names. One local bool, true by default, carries the choice, and the five branches assign either it or its negation. A bare flag leaves that bool true, so --realtime and the others give the same settings as now. main.cpp calls parse_command_line with the same arguments as before.

With --noise --noise=off, the present code stops at the second argument with "--noise takes no value". The new code sets s.noise to true, then to false, and goes on. --no-falls=off sets s.falls to true, which is also its default in ServerOptions. --noise=1 is still refused, but the message becomes "--noise takes no value but on or off", since the old wording would no longer be true. An empty value, as in --noise=, is refused in the same way.

--help stays a plain switch: --help=off would be of no use, so it keeps its present error. The value has to be attached with an equals sign. If a flag took the following argument, a bare --noise in front of another option would change its meaning. Tests should pin down each flag bare, with =on and with =off, a flag followed by its own =off and the reverse order, and the errors for --noise=1 and --help=on.

@@ -38,7 +38,9 @@
     "  --trace=FILE       write one CSV row per cycle\n"
     "  --svg=FILE         draw the field with the trajectories\n"
     "  --replay=FILE      write the match for the viewer page (viewer/)\n"
-    "  --help             print this text\n";
+    "  --help             print this text\n"
+    "The options shown without a value, except --help, also take =on or =off, so that a later\n"
+    "--noise=off undoes an earlier --noise.\n";
 
 namespace {
 
@@ -81,10 +83,16 @@
     // swallow the next argument.
     const bool is_flag = name == "--realtime" || name == "--noise" || name == "--no-falls" ||
                          name == "--plain-ball" || name == "--type-limits" || name == "--help";
+    // A flag may carry "=on" or "=off", the latter to undo an earlier one. The value has to be
+    // attached: a flag never takes the next argument.
+    bool on = true;
     if (is_flag) {
       if (has_value) {
-        error = name + " takes no value";
-        return false;
+        if (name == "--help" || (value != "on" && value != "off")) {
+          error = name + (name == "--help" ? " takes no value" : " takes no value but on or off");
+          return false;
+        }
+        on = value == "on";
       }
     } else if (!has_value) {
       if (i + 1 >= argc) {
@@ -104,15 +112,15 @@
     if (name == "--help") {
       out.help = true;
     } else if (name == "--realtime") {
-      s.realtime = true;
+      s.realtime = on;
     } else if (name == "--noise") {
-      s.noise = true;
+      s.noise = on;
     } else if (name == "--no-falls") {
-      s.falls = false;
+      s.falls = !on;
     } else if (name == "--plain-ball") {
-      s.measured_ball = false;
+      s.measured_ball = !on;
     } else if (name == "--type-limits") {
-      s.type_limits = true;
+      s.type_limits = on;
     } else if (name == "--host") {
       s.host = value;
     } else if (name == "--port" && to_int(value, 0, 65535, integer)) {
